The failure text tests ask for a translation through `localizeMessage`, but the same header also offers `knownMessage` and `localizedPart`, and these tests check neither. If one of those lookups stopped agreeing with the text shown for a failure, these tests would still pass. Please check that both give the expected text for the failures the tests build, including nested causes and the mock location refusal with extra words after it. Please also cover words that come from outside and match no row. They should be reported as unknown, shown as they came, and isolated when they are part of a Persian sentence.

The header of the translation declares three ways to ask about a message. `localizeMessage` always returns a text to show, `knownMessage` returns the same text or none when no row knows the message, and `localizedPart` gives the form for a piece of a larger sentence. The tests I am about to extend compare only what `localizeMessage` returns. The other two are contracts that a screen can rely on, so they deserve the same list of failures behind them.

The gap matters because `localizeMessage` hides the difference between a known and an unknown message. It returns a plain `QString`, and for a message that nothing matches it returns the message itself. In English that is also the usual result for a known message, as the nested cases show by expecting `c.message` back. An English comparison of that kind therefore passes whether or not a row was found. `knownMessage` is the function that tells these two situations apart.

The refusal of the mock location app is a good example. The test builds `notMockLocationApp()` followed by " (Pixel 7, code 3)", and under the present lines it learns that `localizeMessage` gives `notMockLocationApp()` in English and `notMockLocationAppPersian` with the product name in Persian. It learns nothing about `knownMessage`. If that function returned an empty optional for the same refusal, the test would still pass. Under the new lines the optional must hold a value, and that value must be the same advice in each language.

I want one helper, `expectKnown`, which takes the localization, the product name, the message and the text that should be shown. It first requires that `knownMessage` has a value, then compares that value with the expected text. Keeping the two checks separate makes a missing row readable in the failure output, because the first check says that no row knows the message. The comparison uses `value_or(QString())`, so an empty optional is recorded as a failure and does not throw out of the test.

The helper also compares `localizedPart`, but only when the localization is Persian. The header says that in English a part stays as it is, while `localizeMessage` may show a clearer English text in place of the original. Requiring the part to equal the shown English would go beyond that contract for such entries. In the nested cases the expected English is the message itself, so there I can check the English part directly without meeting that question.

In the loop over `everyText()` I pass the `english` and `persian` strings that the loop already holds, so the new checks compare the lookups with each other and need no second copy of the expected texts. They go at the end of the loop body, after the product name check, and the `SCOPED_TRACE` at its top names the entry that failed. A separate test repeating the loop would be an alternative, but the comment in this file notes that each call of `everyText` runs the parsers and the refused file writes again, so one pass is better.

The nested cases have their Persian written out in full, which makes them the stronger check for `localizedPart`. For each of them the part must equal `c.persian` and not merely the answer of another function. In English the part must come back as `c.message`, which also means that no isolate characters may be added around it.

Words from outside need a test of their own, since nothing in a list of known failures can exercise the unknown branch. I use the existing samples `kSaid` and `kDevice`. For an outside text, `localizeMessage` must return it unchanged in both languages and `knownMessage` must return none. `localizedPart` returns it unchanged in English, while in Persian it gives U+2068, the text and U+2069. That contrast is worth pinning, because the isolates belong to a part inside a right-to-left sentence and not to a whole message shown alone.

Before those lookups, the new test also runs `matchesRow` for every row against the sample. This guards the test's own premise: if somebody later writes a pattern that is wide enough to take such words, the failure names the row that took them. Without this, only the lookups would fail, and one would have to search the table for the cause. I do not include a failure sentence with a word appended as another unknown sample, because whether a pattern takes it depends on the rows themselves, which I would have to check first.

Two small things follow. The helper uses `std::optional`, so the file should include `<optional>` directly. The comment in the mock location test speaks of "the two comparisons below", which is no longer accurate once the `expectKnown` calls stand there as well, so it should simply say "the comparisons below". The existing expectations stay as they are, and no production code has to change, since the new checks rest on what the header already promises.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vepra {
@@ -436,6 +437,20 @@
     return all;
 }
 
+// The other two lookups of a message some row knows, held against the text shown for it.
+void expectKnown(const AppLocalizations& l10n, const QString& app, const QString& message, const QString& shown) {
+    const std::optional<QString> known = knownMessage(l10n, app, message);
+    // Asked separately from the text: in English the text shown is mostly the message itself, so
+    // only this tells a known message from an unknown one.
+    EXPECT_TRUE(known.has_value()) << "no row knows: " << message.toStdString();
+    EXPECT_EQ(known.value_or(QString()), shown) << message.toStdString();
+    // An English part stays as it was written, even where a clearer text is shown for the whole
+    // message, so only the Persian part is the same as the text shown.
+    if (l10n.isFa()) {
+        EXPECT_EQ(localizedPart(l10n, app, message), shown) << message.toStdString();
+    }
+}
+
 TEST(FailureTexts, EveryFailureTheCodeBuildsHasItsPersianForm) {
     const QString app = QStringLiteral("وپرا");
     for (const Built& built : everyText()) {
@@ -464,6 +479,9 @@
         }
         // The product name is shown in the active language, never the English one.
         EXPECT_FALSE(persian.contains(productName())) << persian.toStdString();
+        // Whichever lookup a screen uses, it gets the same text.
+        expectKnown(AppLocalizations::english(), QStringLiteral("Vepra"), built.message, english);
+        expectKnown(AppLocalizations::persian(), app, built.message, persian);
     }
 }
 
@@ -523,6 +541,10 @@
         // In English the nested sentence must come back exactly as built, with no isolate
         // characters added at any layer.
         EXPECT_EQ(localizeMessage(AppLocalizations::english(), QStringLiteral("Vepra"), c.message), c.message);
+        EXPECT_EQ(localizedPart(AppLocalizations::english(), QStringLiteral("Vepra"), c.message), c.message);
+        // The same through the other lookups, down to the innermost cause.
+        expectKnown(AppLocalizations::english(), QStringLiteral("Vepra"), c.message, c.message);
+        expectKnown(AppLocalizations::persian(), QStringLiteral("وپرا"), c.message, c.persian);
     }
 }
 
@@ -530,7 +552,7 @@
     // The phone's refusal may go on to name the device: the advice is the same.
     const QString refusal = notMockLocationApp() + QStringLiteral(" (Pixel 7, code 3)");
     // The prefix row works only while the refusal begins with mockAppPrefix(), so this is checked
-    // first; if it fails, the two comparisons below can be expected to fail for the same reason.
+    // first; if it fails, the comparisons below can be expected to fail for the same reason.
     EXPECT_TRUE(refusal.startsWith(mockAppPrefix()));
     // What follows the prefix is dropped and not carried along: "(Pixel 7, code 3)" is absent from
     // the expected text in both languages.
@@ -539,6 +561,33 @@
     // must be the one that ends up in the sentence.
     EXPECT_EQ(localizeMessage(AppLocalizations::persian(), QStringLiteral("وپرا"), refusal),
               notMockLocationAppPersian(QStringLiteral("وپرا")));
+    // A refusal found by its prefix counts as known, like one found by a row.
+    expectKnown(AppLocalizations::english(), QStringLiteral("Vepra"), refusal, notMockLocationApp());
+    expectKnown(AppLocalizations::persian(), QStringLiteral("وپرا"), refusal,
+                notMockLocationAppPersian(QStringLiteral("وپرا")));
+}
+
+TEST(FailureTexts, WordsNoRowKnowsStayAsTheyCame) {
+    const AppLocalizations& en = AppLocalizations::english();
+    const AppLocalizations& fa = AppLocalizations::persian();
+    const QString enApp = QStringLiteral("Vepra");
+    const QString faApp = QStringLiteral("وپرا");
+    // What a tool or the system says, and a phone's own name.
+    for (const QString& outside : {kSaid, kDevice}) {
+        SCOPED_TRACE(outside.toStdString());
+        // A pattern wide enough to take these words is named here.
+        for (const FailureText& row : failureTexts()) {
+            EXPECT_FALSE(matchesRow(row, outside)) << "taken by: " << row.match.toStdString();
+        }
+        EXPECT_FALSE(knownMessage(en, enApp, outside).has_value());
+        EXPECT_FALSE(knownMessage(fa, faApp, outside).has_value());
+        EXPECT_EQ(localizeMessage(en, enApp, outside), outside);
+        EXPECT_EQ(localizeMessage(fa, faApp, outside), outside);
+        // Only as a part of a Persian sentence are they isolated, to keep their own order.
+        const QString isolated = QChar(0x2068) + outside + QChar(0x2069);
+        EXPECT_EQ(localizedPart(en, enApp, outside), outside);
+        EXPECT_EQ(localizedPart(fa, faApp, outside), isolated);
+    }
 }
 
 }  // namespace
